The fuzz harness for saved play states only ever reads frame strip states that come from the input bytes. It never asks a strip to save itself, so a strip whose own save cannot be read back goes unnoticed, and so does a plain strip left on a frame it does not have. After its updates, a strip should be saved and restored into a new strip of the same description that runs on too, for both strip kinds and for two strips sharing one stream. Broken restores should end the run as a crash, since a resumed scene depends on them.

The harness builds a frame strip, calls `LoadState` on a buffer filled from the input, and steps the strip through `RunOn`. That covers one direction of the save format, and only with bytes the fuzzer invents. `SaveState` is not called in any of the three strip cases, so the states a strip reaches after its updates are never written, and nothing reads them back. Yet in the game every state that gets loaded was first written by a strip, so the harness should exercise that path too.

There is a second weakness in the same places. After `LoadState` the strip is only run on, so the harness depends on some later update touching bad memory. If a load leaves the strip on a frame it does not have and the updates happen not to use that frame, the input passes. `TCadrImage` promises that a state which does not fit is clamped into the strip, and that promise can be checked directly, straight after the load.

I therefore want two things: a frame range check after each load of a plain strip, and a round trip at the end of each strip case. For the round trip, the played strips save into one `TBufferBin`, new strips load from it in the same order, and the new strips run through the same frame times. The harness has no way to report a failure other than crashing, so a small `Check` that calls `std::abort` is enough, and it works whether or not asserts are compiled in.

The strip that receives the save has to be new but described in the same way. Restoring into the strip that has just been played would hide a field that `LoadState` forgets, because the old value would still be there. Copying the played strip has the same flaw. So I create both strips up front and give them the same frame count, cell size, sheet size and, for the timed kind, the same `ctime` list. A loop over the two addresses keeps the descriptions from drifting apart.

It is tempting to compare the restored strip with the played one field by field, but I don't want that here. The elapsed time is stored in thousandths and truncated, so an exact comparison of floats would fail on healthy code. What must hold without exception is that the reader consumes exactly what the writer produced: `ReadFailed` must be false and `AtEnd` must be true. If a load took fewer bytes than the save wrote, whatever follows it in a scene save would be read from the wrong position.

This matters most in the default case, where two strips share one stream. A helper that takes the played strips and the new ones as two lists lets all three cases use one routine: the single strip cases pass one address on each side and the default case passes two. Both strip kinds go through the virtual `SaveState`, `LoadState` and `Update`, so the helper can work on `TCadrImage` pointers without a template.

Take an input whose first byte is 0, followed by a state with playing set to 1, elapsed 0, frame 9, loop counter 0 and loops 1. The strip in that case has 6 frames. Today the state is loaded and run, and if the clamp were missing, the harness would notice only if an update went wrong because of it. With the check, `GetFrame` must lie between 0 and 5 right after the load, so a strip left on frame 9 aborts at once.

Now take a first byte of 7, which selects the default case, followed by two whole plain states. A plain strip stores one byte and four 32-bit values, which is 17 bytes, so saving both strips after the run gives a stream of 34 bytes. Today no such stream is ever made. With the round trip, the two new strips read it in order, and the run continues only if no read ran past the end and the read cursor stands at byte 34.

Short inputs need some care. When the input holds less than a whole state, the load leaves the strip as it was, which is frame 0 of a strip that has frames, so the range check still passes. The round trip doesn't depend on the input's length, because the strip writes a complete state whatever it was given. The two checks on the stream look only at the newly saved buffer and never at the input buffer, which may quite properly run out.

I keep the range check to plain strips. The timed strip steps by its own frame index and cursor as well, and the clamping rule I rely on is stated for the plain strip's state, so asserting it for the timed kind would probably claim more than is promised. The timed strip still gets the stream checks and the second run, which is where a cursor that was saved but no longer fits its durations would show.

The bytes the existing inputs are decoded from don't change: the first byte still selects the kind, the strips have the same dimensions, and the original load and run come in the same order. A saved corpus therefore keeps its meaning, with extra work after the first run. That work is another pass of 72 updates per strip plus one small buffer, and in the default case a second strip of 65536 cells, which I consider acceptable. The opening comment has to mention the second half of the run, and `std::abort` and the lists need `<cstdlib>` and `<vector>`.

@@ -1,9 +1,14 @@
 // Saved play states inside a scene save: frame strips (both kinds), the value animators,
 // key tracks and the sound entry's delay timer. The first byte picks the kind, the rest is
 // the saved bytes; the object is then run on, since a state that loads but does not fit
-// shows its fault only in the updates after it.
+// shows its fault only in the updates after it. A strip is then saved as the updates left
+// it and restored into a new strip of the same description, which must read exactly what
+// was written and is run on too.
 // fuzz-dict: binary.dict
 #include <tinyxml.h>
+
+#include <cstdlib>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/BufferBin.h"
@@ -21,6 +26,28 @@
     for (int i = 0; i < 64; ++i) step(0.016f);
 }
 
+// A broken promise ends the run as a crash, which the fuzzer keeps the input of.
+void Check(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Whatever the saved bytes said, a loaded plain strip stands on a frame it has.
+void CheckFrame(const TCadrImage& strip) {
+    Check(strip.GetFrame() >= 0 && strip.GetFrame() < strip.GetFrameCount());
+}
+
+// Saves the played strips into one stream, restores the fresh ones (described alike) from
+// it in the same order and runs them on.
+void ResumeStrips(const std::vector<const TCadrImage*>& played, const std::vector<TCadrImage*>& fresh) {
+    TBufferBin saved;
+    for (const TCadrImage* strip : played) strip->SaveState(saved);
+    for (TCadrImage* strip : fresh) strip->LoadState(saved);
+    Check(!saved.ReadFailed() && saved.AtEnd());
+    RunOn([&](float dt) {
+        for (TCadrImage* strip : fresh) strip->Update(dt);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -30,23 +57,30 @@
     for (size_t i = 1; i < size; ++i) buffer.PutByte(data[i]);
     switch (data[0] % 8) {
         case 0: {
-            TCadrImage strip;
-            strip.SetFrames(0.05f, 6, 16, 16);
-            strip.mSheetWidth = 64;
-            strip.mSheetHeight = 32;
+            TCadrImage strip, resumed;
+            for (TCadrImage* each : {&strip, &resumed}) {
+                each->SetFrames(0.05f, 6, 16, 16);
+                each->mSheetWidth = 64;
+                each->mSheetHeight = 32;
+            }
             strip.LoadState(buffer);
+            CheckFrame(strip);
             RunOn([&](float dt) { strip.Update(dt); });
+            ResumeStrips({&strip}, {&resumed});
             break;
         }
         case 1: {
-            TTimeCadrImage strip;
-            strip.SetFrames(0.05f, 4, 16, 16);
-            strip.mSheetWidth = 64;
+            TTimeCadrImage strip, resumed;
             TiXmlElement times("anim");
             times.SetAttribute("ctime", "0.05,0.1,0,0.2");
-            strip.ReadTimes(&times);
+            for (TTimeCadrImage* each : {&strip, &resumed}) {
+                each->SetFrames(0.05f, 4, 16, 16);
+                each->mSheetWidth = 64;
+                each->ReadTimes(&times);
+            }
             strip.LoadState(buffer);
             RunOn([&](float dt) { strip.Update(dt); });
+            ResumeStrips({&strip}, {&resumed});
             break;
         }
         case 2: {
@@ -81,16 +115,21 @@
         }
         default: {
             // A strip restored twice from one stream, as a scene with two strips is.
-            TCadrImage first, second;
-            first.SetFrames(0.02f, 3, 8, 8);
-            second.SetFrames(0.02f, 65536, 1, 1);
-            second.mSheetWidth = 256;
+            TCadrImage first, second, firstAgain, secondAgain;
+            for (TCadrImage* each : {&first, &firstAgain}) each->SetFrames(0.02f, 3, 8, 8);
+            for (TCadrImage* each : {&second, &secondAgain}) {
+                each->SetFrames(0.02f, 65536, 1, 1);
+                each->mSheetWidth = 256;
+            }
             first.LoadState(buffer);
             second.LoadState(buffer);
+            CheckFrame(first);
+            CheckFrame(second);
             RunOn([&](float dt) {
                 first.Update(dt);
                 second.Update(dt);
             });
+            ResumeStrips({&first, &second}, {&firstAgain, &secondAgain});
             break;
         }
     }
